The tests of a refused seat check too little of what a refusal must leave alone. They try kind 406 only, and they do not look at where the table and the notice banner end up. No case seats the players after a refusal, and none refuses a kind while the table is already on screen. The game description test checks just the kind ID after another game's kind is loaded. Please cover both neighbouring kinds, the table and banner, the next seat, a visit in progress and the rest of the description. A stray side effect would otherwise go unnoticed.

A refusal in the game manager has two sides. CreateGame returns nullptr and the banner says why, and everything else must stay as it was. The present cases cover the first side well and the second only in part. In AnotherKindGetsNoTableAndKeepsTheLobbyOnScreen the checks are the null result, the lobby.hidden count, the running scene and the banner's text. Nothing there asks whether the manager still holds the same table, or whether that table was attached to a scene on the way.

The case also tries only kind 406. The manager's own kind is 407, so a comparison written as "less than 407 is refused" satisfies the present lines. With 406 such a manager returns nullptr and the case passes; with 408 it would open the table, and nobody would notice. Running the same checks for 406 and 408 puts one refused kind on each side of the accepted one. I add a SCOPED_TRACE with the kind so that a failure names the value that caused it.

The second refusal case, where the table could not be built, repeats part of the same banner checks. It compares the TopMsg text with the script text, but it does not check that TopNoticeMsgBack is visible. A message set on a hidden banner would therefore pass there, although the test's name promises that the seat is refused with a word. The two cases describe the same outcome on the screen, so they should apply the same checks.

That is why I want one helper, expectRefusalOn, which takes the scene that has to keep running. It checks the running scene, the banner's parent, the banner's visibility and its text, including that the text is not empty. Every check that the two cases make today on the scene and the banner goes into it, so none is lost. The lobby.hidden checks stay in the tests themselves, because the counter belongs to the fixture and the helper is a free function.

I considered a fixture derived from TableFixture, which would give the helper direct access to lobby and run. TEST_F would then need the derived name for these cases, and their suite name would change for anyone who filters by it. A free function in the anonymous namespace needs only the singletons that the cases already use, so I prefer it. Its ASSERT_NE checks return from the helper alone, which still marks the test as failed and guards the pointers that are read after them.

The banner's parent deserves a check of its own. The fixture puts NoticeMsg on the harness scene, and a successful seat moves it onto the table. If a refusal moved the banner to a table that is on no scene, the widget would still report itself visible and hold the right text, yet the player would see nothing. Comparing NoticeMsg's parent with the lobby scene catches that. In the other-kind case, the check that the table has no parent covers the matching mistake on the table's side.

What happens after a refusal is the larger gap. I add a case that refuses 406, runs two frames and then seats the players normally. The table built at the start has to be a child of the running scene, and lobby.hidden has to be exactly 1. If the refusal had counted as an entry, the counter would read 2 at that point.

The same case then refuses 406 again while the table is on screen. The running scene, the table's parent and the lobby.hidden value of 1 must all hold, and seat(0) must still carry kOwnId. I leave the banner's text out here on purpose. The table probably shows top messages of its own early in a visit, and I would have to check how NoticeMsg orders them before expecting one particular text. The scene and the seat are what this step is about.

The description test has the same weakness in a smaller form. It records kind 1 with 4 players, version 7 and the name "Other", loads kind 406, and then reads back only the kind ID. A loadGameBaseData that left the kind at 1 but wrote 3 players and the version 0x06060003 would pass that check. Under the fuller expectations it fails, because the count must still be 4, the version 7 and the name "Other". The later expectations for 407 stay as they are, so the accepted path keeps its coverage.

All of this pins behaviour that the manager should already have, so only the tests need to change. One limit remains in the loop over the two kinds: when 408 is tried, the banner may still be showing from 406, so its visibility and text say less on the second pass. The null result, the lobby count, the running scene and the parentless table are still meaningful for 408, and those are the reason for trying it.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace tabletest;
+
+// The kinds on either side of this game's own: no table opens for them.
+constexpr uint16_t kOtherKinds[] = {406, 408};
+
+// A refused seat leaves this scene running, with the notice banner on it saying why.
+void expectRefusalOn(engine::Scene* scene) {
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(NoticeMsg::getInstance()->getParent(), scene);
+    engine::Node* back = ui::XmlLayout::find(NoticeMsg::getInstance(), "TopNoticeMsgBack");
+    auto* message = ui::XmlLayout::find<ui::Text>(NoticeMsg::getInstance(), "TopMsg");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(message->getString(), ui::scriptText(ZKGameManager::kNoTableTextKey));
+    EXPECT_FALSE(message->getString().empty());
+}
 
 TEST_F(TableFixture, SeatingShowsTheOneTableInAFreshSceneEachTime) {
     ZKMJGameScence* built = manager->getTable();
@@ -43,17 +59,34 @@
 
 TEST_F(TableFixture, AnotherKindGetsNoTableAndKeepsTheLobbyOnScreen) {
     engine::Scene* lobbyScene = engine::Director::getInstance()->getRunningScene();
-    EXPECT_EQ(manager->CreateGame(406), nullptr);
+    ZKMJGameScence* built = manager->getTable();
+    for (const uint16_t kind : kOtherKinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(manager->CreateGame(kind), nullptr);
+        run(2);
+        EXPECT_EQ(lobby.hidden, 0) << "the lobby stays: nothing would replace it";
+        expectRefusalOn(lobbyScene);
+        EXPECT_EQ(manager->getTable(), built);
+        EXPECT_EQ(built->getParent(), nullptr) << "the table is put on no scene";
+    }
+}
+
+TEST_F(TableFixture, ARefusedKindDisturbsNeitherTheNextSeatNorAVisit) {
+    ZKMJGameScence* built = manager->getTable();
+    EXPECT_EQ(manager->CreateGame(kOtherKinds[0]), nullptr);
     run(2);
-    EXPECT_EQ(lobby.hidden, 0) << "the lobby stays: nothing would replace it";
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), lobbyScene);
-    engine::Node* back = ui::XmlLayout::find(NoticeMsg::getInstance(), "TopNoticeMsgBack");
-    auto* message = ui::XmlLayout::find<ui::Text>(NoticeMsg::getInstance(), "TopMsg");
-    ASSERT_NE(back, nullptr);
-    ASSERT_NE(message, nullptr);
-    EXPECT_TRUE(back->isVisible());
-    EXPECT_EQ(message->getString(), ui::scriptText(ZKGameManager::kNoTableTextKey));
-    EXPECT_FALSE(message->getString().empty());
+    seatPlayers();
+    engine::Scene* visit = engine::Director::getInstance()->getRunningScene();
+    EXPECT_EQ(built->getParent(), visit);
+    EXPECT_EQ(lobby.hidden, 1);
+
+    // Refused in the middle of a visit: the table stays on the screen with its player.
+    EXPECT_EQ(manager->CreateGame(kOtherKinds[0]), nullptr);
+    run(2);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), visit);
+    EXPECT_EQ(built->getParent(), visit);
+    EXPECT_EQ(lobby.hidden, 1);
+    EXPECT_EQ(seat(0).GetUserID(), kOwnId);
 }
 
 TEST_F(TableFixture, ATableThatCouldNotBeBuiltRefusesTheSeatWithAWord) {
@@ -67,16 +100,16 @@
     EXPECT_EQ(manager->CreateGame(ZKGameManager::kGameKind), nullptr);
     run(2);
     EXPECT_EQ(lobby.hidden, 0);
-    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), lobbyScene);
-    auto* message = ui::XmlLayout::find<ui::Text>(NoticeMsg::getInstance(), "TopMsg");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->getString(), ui::scriptText(ZKGameManager::kNoTableTextKey));
+    expectRefusalOn(lobbyScene);
 }
 
 TEST_F(TableFixture, TheGameDescriptionIsRecordedOnlyForThisGame) {
     GameDescription::getInstance()->setGameDescription(1, 4, 7, "Other");
     manager->loadGameBaseData(406);
     EXPECT_EQ(GameDescription::getInstance()->GetKindID(), 1);
+    EXPECT_EQ(GameDescription::getInstance()->GetPlayerCount(), 4);
+    EXPECT_EQ(GameDescription::getInstance()->GetGameVersion(), 7u);
+    EXPECT_EQ(GameDescription::getInstance()->GetGameName(), "Other");
     manager->loadGameBaseData(407);
     EXPECT_EQ(GameDescription::getInstance()->GetKindID(), 407);
     EXPECT_EQ(GameDescription::getInstance()->GetPlayerCount(), 3);
